Most expected tables in the private-VLAN status tests fill the interface column with blanks that someone counted by hand. This hides the member text that each case is about, and any new case needs fresh arithmetic. The two exception checks also repeat the same nested block. The wrap cases have a real gap: they accept the footnote under a row where no member is marked. The expectations should state just the cells and members, with the exception check written once. An unexpected footnote should fail a wrap case. The worked row should stay spelled out, and no existing check may get weaker.

The expected tables mix two kinds of information. One is what a case is about, such as `Et3*, Vx1` in the interface column. The other is the fill after it, written as `std::string(19, ' ')`, which carries no information of its own. It is always 28 minus the length of the member text, and somebody has to work it out again whenever the member text changes.

In `MarkedMembersAndTheFootnote` the three rows need 19, 18 and 24 blanks. A reader who wants to confirm them has to count `Et3*, Vx1` as 9 characters, `Et3*, Vx1*` as 10 and `Vx1*` as 4. The wrap cases are worse, because some of them put the blanks inside the literal before `\n` and others append a counted string, and every continuation line repeats `blanks47`.

I want one function that builds a line: `tableLine` takes the text before the interface column and the members, fills the members to 28 and adds the line feed. For `Et3*, Vx1` the present expression appends 19 blanks by hand. The new call passes just those 9 characters, and the resize supplies the same 19 blanks, so the resulting string is identical.

I keep the cells before the interface column as literals. I could go further and pass primary, secondary, VNI, type and class as separate values, with the helper doing the alignment. That would reimplement much of the table's formatting in the test, and a shared mistake about column widths would be harder to notice. The literal prefix shows the layout as it is printed, so it stays.

The same concern applies in a smaller way to the width of 28. If every expectation came from `tableLine`, the width would rest on the helper alone. I therefore leave `TheWorkedRow` with its written-out blanks, and the comment on the helper says why, so that nobody converts it later for the sake of uniformity.

The helper only fills and never cuts. A member text longer than 28 characters would go through unchanged, so a wrong expectation would still show up as a difference instead of being trimmed into shape. No expectation here is that long: the longest have 27 characters, for example `Et10, Et11, Et12, Po1234567`, and get one blank.

For the wrap cases, `WrapCase` changes from one `text` to a vector of `lines`, each holding the members of one output line without fill. `At28Wraps` becomes `Et10, Et11, Et12,` followed by `Po12345678`, and the wrap point is now simply the boundary between two strings. The comma that stays on the line being left is still written out, because its position is part of what the case checks.

The test body then builds the complete expected table. The first line takes the cells as its prefix, and each later line takes `blanks47`. For `At28Wraps` the first line gets 11 blanks after its 17 characters, and the second gets 18 after its 10, which is what the present literals spell. `OnlyCpuAndOmitted` holds a single empty string, which gives one line with 28 blanks in the interface column. An empty vector would be wrong there, since it would expect no row at all.

While reading that body I find a gap in how it treats the footnote. It sets `marked` by searching the actual output for an asterisk, and then expects the footnote if it finds one. But `footnote` itself contains an asterisk. Suppose `Exactly27Fits` printed its correct, unmarked row and then the footnote by mistake. The search would find the footnote's own asterisk, `marked` would be true, and the comparison would pass.

The comment beside it says that taking the footnote from the row hides no wrong mark, and that is true, but a footnote without any mark does get through. Deciding from the expected lines instead closes this. They spell out every asterisk, so the footnote is expected exactly when one of them has a mark. In the example above, the expected text has no footnote and the comparison fails, as it should. The cases with a failed member still expect it.

Building the whole expected text also lets me drop the prefix assertion and the `substr` calls. The assertion is there to make the later `substr` safe, and a comparison of the complete output needs no such protection. It still covers the 47 characters before the interface column, so nothing that was checked goes unchecked, and a failure now shows the full table on both sides.

The two halves of `OutOfRangeValuesEndTheOperation` have the same structure: create a `ViewRun`, call `pvlanStatus` on the entity, compare `what()` in an inner catch, rethrow, and let `EXPECT_THROW` check the type. Only the parameters, the exception type and the message differ. A function template, `expectThrown`, takes exactly those three. It keeps the nested form, because an assertion on the type alone would lose the message check. It also keeps the direct call on the entity, and the `ViewRun` is still created outside `EXPECT_THROW`, so an exception from setting it up cannot count as the expected one.

One cost of sharing is that a failure is reported at a line inside the template, and `EXPECT_THROW` prints the type as `E`. I add a `SCOPED_TRACE` with the expected message, which tells the range error of VLAN 4095 apart from the failed lookup of type 3. The remark that `_Map_base::at` is libstdc++'s wording moves to the call that passes this text, since it does not concern the other one.

The remaining expectations are simple conversions. The row for secondary VLAN 40 passes an empty member text, and in `MissingObjects` the complete row and the three marked variants go through `tableLine`, with the footnote appended to the variants as before. No new test is needed, because these tests are themselves the checks. What matters is that every expected string stays the same, and that the wrap cases now also reject a footnote that no mark explains. The table should already satisfy that, since `MissingObjects` expects a row without marks to end without a footnote.

@@ -92,6 +92,34 @@
 // wrapped member lines up under the first.
 const std::string blanks47(47, ' ');
 
+// One line of the table: the text before the interface column as given, then the members filled
+// with blanks to the column's width. TheWorkedRow spells its blanks out instead of calling this,
+// so that the width is also checked on its own.
+std::string tableLine(const std::string& before, std::string members) {
+   constexpr std::size_t intfWidth = 28;
+   if (members.size() < intfWidth) members.resize(intfWidth, ' ');
+   return before + members + "\n";
+}
+
+// Calls the operation on the entity itself and expects an exception of type E with this message.
+template <class E>
+void expectThrown(const velktest::Params& params, const char* message) {
+   SCOPED_TRACE(message);
+   velktest::ViewRun run(params);
+   EXPECT_THROW(
+       {
+          try {
+             run.entity().pvlanStatus();
+          } catch (const E& e) {
+             EXPECT_STREQ(e.what(), message);
+             // Rethrown so that EXPECT_THROW sees the exception; the inner catch is there to
+             // compare the message.
+             throw;
+          }
+       },
+       E);
+}
+
 TEST(PvlanStatus, TheWorkedRow) {
    PvlanLab lab;
    // Members go in as 2, 1 and must come out as Et1, Et2. The 8 characters of text and 20 blanks
@@ -121,20 +149,16 @@
    lab.vlan(23, 10, VlanType::isolated, {{"Vxlan1", std::nullopt}});
    lab.fidClass(23, 7);
    lab.vni(23, 10023);
-   EXPECT_EQ(lab.show(), "     10        21       10021 community      2 Et3*, Vx1" +
-                             std::string(19, ' ') +
-                             "\n"
-                             "     10        22       10022 community      - Et3*, Vx1*" +
-                             std::string(18, ' ') +
-                             "\n"
-                             "     10        23       10023 isolated       7 Vx1*" +
-                             std::string(24, ' ') + "\n" + footnote);
+   EXPECT_EQ(lab.show(),
+             tableLine("     10        21       10021 community      2 ", "Et3*, Vx1") +
+                 tableLine("     10        22       10022 community      - ", "Et3*, Vx1*") +
+                 tableLine("     10        23       10023 isolated       7 ", "Vx1*") + footnote);
 }
 
 struct WrapCase {
    const char* name;
    std::vector<Member> members;
-   std::string text;  // the interface column
+   std::vector<std::string> lines;  // the interface column line by line, without the fill
 };
 
 class PvlanWrap : public testing::TestWithParam<WrapCase> {};
@@ -144,15 +168,17 @@
    // No VNI and no FID class are set, so both cells are "-" and the text before the interface
    // column is the same for each case.
    lab.vlan(30, 25, VlanType::isolated, GetParam().members);
-   const std::string row = lab.show();
-   const std::string prefix = "     25        30           - isolated       - ";
-   // Has to be an assertion that stops the test: it proves the row is at least as long as the
-   // prefix, without which the substr below could throw.
-   ASSERT_EQ(row.substr(0, prefix.size()), prefix);
-   // Taking the footnote from the row itself hides no wrong mark, since the expected text spells
-   // out each asterisk.
-   const bool marked = row.find('*') != std::string::npos;
-   EXPECT_EQ(row.substr(prefix.size()), GetParam().text + "\n" + (marked ? footnote : ""));
+   std::string before = "     25        30           - isolated       - ";
+   std::string expected;
+   for (const std::string& members : GetParam().lines) {
+      expected += tableLine(before, members);
+      // The cells stand on the first line alone.
+      before = blanks47;
+   }
+   // Decided by the expected lines, which spell out each asterisk. The output cannot decide it: the
+   // footnote has an asterisk of its own, so one without any mark would pass.
+   if (expected.find('*') != std::string::npos) expected += footnote;
+   EXPECT_EQ(lab.show(), expected);
 }
 
 const Member et10{"Ethernet10"}, et11{"Ethernet11"}, et12{"Ethernet12"};
@@ -171,21 +197,21 @@
         // name, 2 for ", " and 1 for a mark.
         WrapCase{"Exactly27Fits",
                  {et10, et11, et12, {"Port-Channel1234567"}},
-                 "Et10, Et11, Et12, Po1234567 "},
+                 {"Et10, Et11, Et12, Po1234567"}},
         WrapCase{"At28Wraps",
                  {et10, et11, et12, {"Port-Channel12345678"}},
-                 "Et10, Et11, Et12,           \n" + blanks47 + "Po12345678" + std::string(18, ' ')},
+                 {"Et10, Et11, Et12,", "Po12345678"}},
         WrapCase{"MarkedExactly27Fits",
                  {et10, et11, et12, failed("Port-Channel123456")},
-                 "Et10, Et11, Et12, Po123456* "},
+                 {"Et10, Et11, Et12, Po123456*"}},
         WrapCase{"MarkedAt28Wraps",
                  {et10, et11, et12, failed("Port-Channel1234567")},
-                 "Et10, Et11, Et12,           \n" + blanks47 + "Po1234567*" + std::string(18, ' ')},
+                 {"Et10, Et11, Et12,", "Po1234567*"}},
         // The longest short name there is (24), marked: written whole on
         // the first line, and the next member wraps.
         WrapCase{"LongFirstMember",
                  {failed("Ethernet4095/1023/1023.4194303"), {"Port-Channel1"}},
-                 "Et4095/1023/1023.4194303*,  \n" + blanks47 + "Po1" + std::string(25, ' ')},
+                 {"Et4095/1023/1023.4194303*,", "Po1"}},
         WrapCase{"TwoWraps",
                  {et10,
                   et11,
@@ -196,11 +222,11 @@
                   {"Ethernet16"},
                   {"Ethernet17"},
                   {"Ethernet18"}},
-                 "Et10, Et11, Et12, Et13,     \n" + blanks47 + "Et14, Et15, Et16, Et17,     \n" +
-                     blanks47 + "Et18" + std::string(24, ' ')},
+                 {"Et10, Et11, Et12, Et13,", "Et14, Et15, Et16, Et17,", "Et18"}},
+        // One empty line, not none: the row itself is still printed.
         WrapCase{"OnlyCpuAndOmitted",
                  {{"Cpu"}, {"Ethernet5", PvlanState::enabled, true}},
-                 std::string(28, ' ')}),
+                 {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PvlanStatus, RowsByPrimaryThenSecondaryWhateverTheOrder) {
@@ -231,7 +257,7 @@
    // The capture has to exist before show() runs, or the level-0 message would be missed.
    velktest::TraceCapture trace;
    EXPECT_EQ(lab.show(),
-             "     25        40           - -              - " + std::string(28, ' ') + "\n");
+             tableLine("     25        40           - -              - ", ""));
    EXPECT_TRUE(trace.has("0 pvlanStatus: no vlanConfig for secondary VLAN 40"));
 }
 
@@ -241,7 +267,7 @@
    lab.vni(20, 10020);
    lab.fidClass(20, 1);
    const std::string programmed =
-       "     10        20       10020 isolated       1 Et1, Vx1" + std::string(20, ' ') + "\n";
+       tableLine("     10        20       10020 isolated       1 ", "Et1, Vx1");
    // Fixes the complete row first, so that each difference below comes from the one pointer a case
    // drops.
    ASSERT_EQ(lab.show(), programmed);
@@ -259,14 +285,11 @@
        {"no PVLAN statuses", [](velktest::Params& p) { p.privateVlanStatus = nullptr; },
         programmed},
        {"no VTI statuses", [](velktest::Params& p) { p.vtiStatusDir = nullptr; },
-        "     10        20           - isolated       1 Et1, Vx1*" + std::string(19, ' ') + "\n" +
-            footnote},
+        tableLine("     10        20           - isolated       1 ", "Et1, Vx1*") + footnote},
        {"no VID-to-FID map", [](velktest::Params& p) { p.vxlanVidToFidMap = nullptr; },
-        "     10        20       10020 isolated       - Et1, Vx1*" + std::string(19, ' ') + "\n" +
-            footnote},
+        tableLine("     10        20       10020 isolated       - ", "Et1, Vx1*") + footnote},
        {"no FID classes", [](velktest::Params& p) { p.fidClassToFidStatus = nullptr; },
-        "     10        20       10020 isolated       1 Et1, Vx1*" + std::string(19, ' ') + "\n" +
-            footnote},
+        tableLine("     10        20       10020 isolated       1 ", "Et1, Vx1*") + footnote},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -282,37 +305,16 @@
    // VLAN 20 is a good row beside the bad key 4095; the exception still ends the whole operation
    // instead of skipping one row.
    lab.bridging->vidToFidMapIs(4095, 10);
-   velktest::ViewRun run(lab.params());
-   EXPECT_THROW(
-       {
-          try {
-             run.entity().pvlanStatus();
-          } catch (const Pindle::RangeException& e) {
-             EXPECT_STREQ(e.what(), "Bridging::VlanId::value < 1 or > 4094 not allowed");
-             // Rethrown so that EXPECT_THROW sees the exception; the inner catch is there to
-             // compare the message.
-             throw;
-          }
-       },
-       Pindle::RangeException);
+   expectThrown<Pindle::RangeException>(lab.params(),
+                                        "Bridging::VlanId::value < 1 or > 4094 not allowed");
 
    PvlanLab typed;
    // The cast makes a type outside the ones the table can name. The lookup fails with a standard
    // exception, not a Pindle one.
    typed.vlan(20, 10, static_cast<VlanType>(3), {});
-   velktest::ViewRun run2(typed.params());
-   EXPECT_THROW(
-       {
-          try {
-             run2.entity().pvlanStatus();
-          } catch (const std::out_of_range& e) {
-             // This is libstdc++'s wording for a failed unordered_map::at, so the check is tied to
-             // that standard library.
-             EXPECT_STREQ(e.what(), "_Map_base::at");
-             throw;
-          }
-       },
-       std::out_of_range);
+   // The message is libstdc++'s wording for a failed unordered_map::at, so the check is tied to
+   // that standard library.
+   expectThrown<std::out_of_range>(typed.params(), "_Map_base::at");
 }
 
 }  // namespace
